bench_server_load cannot be trusted once something fails. Failed sign-ins and profile reads count towards the reported throughput. Running it again with `--db` on a file that an earlier run filled leaves its e-mail connections without a token, so their profile reads measure refusals. A lobby socket that does not open aborts the program, which leaves the server running and the temporary directory behind.

Throughput should count successful requests, and a used database file should work again. A run that cannot set up an account or a socket should say so on stderr, clean up and exit with status 1.

The program exists to produce numbers that people compare between server builds, so the worst thing it can do is print a plausible number for work that did not happen. Three places let that happen or end the run badly: the rate calculation, the setup of the e-mail accounts, and the way out when a lobby socket fails to open. They share one theme, a failure that is mishandled, so I treat them together.

The rates are the simplest. The last part of the report prints `signIns / signInSeconds` and `reads / readSeconds`, where both numerators are the numbers of requests asked for. The failure counts `signInFailures` and `readFailures` are already at hand but play no part in the rate. With 1000 sign-ins of which 250 fail in 5 seconds, the present line prints 200/s, while the server completes only 150 sign-ins per second. A refused request is usually cheaper than a served one, so failures can even make a build look faster.

Subtracting the failures from each numerator fixes this. The same example then gives 750 / 5, so 150/s, and if all 10000 reads fail in 2.5 seconds the line prints 0/s instead of 4000/s. A run without failures prints the same rates as before. I considered printing both an attempted and a successful rate, but the line would then carry two numbers that are equal in every healthy run, so I keep its format and correct its meaning.

The second problem explains how such failures arise in ordinary use. The accounts are named "load0", "load1" and so on, the same in every run, and each comes from `h::SignUp`, which returns an empty token when the server refuses. On a file given with `--db` that an earlier run has filled, those e-mail addresses already exist, so the server probably refuses them. Nothing checks the result. The read phase then passes `emailAccounts[w].token` as an empty string, and `h::Request` sends no authorization header for an empty token, so those reads are probably refused as well.

The sign-ins of that second run still succeed, because the accounts and their password are the ones the earlier run made. That points to the remedy: when the sign-up yields no token, `EmailAccount` signs in to the same account and takes the token from that answer. The alternative is a random name per run, but then a kept database would grow by 64 accounts each time, and the sign-in phase would have to know the random part too. On a fresh database the sign-up succeeds and no extra request is made.

This relies on the sign-in answer carrying `user_id` and `jwt` in the same form as the sign-up answer. I think that is very likely, but it still has to be checked against the server. If it turns out otherwise, the token stays empty and the new check in `main` reports the account and returns 1, so a wrong assumption gives a clear refusal to run. That check also covers a server that accepts neither request for some other reason.

Reading an account out of a reply is now needed for guests and for sign-ins, so I put it into `AccountOf`. The guest code calls `v.at("user_id").as_string()` directly, which throws when a 200 answer lacks the field or holds another type. `AccountOf` looks before it reads, in the same way as `h::SignUp`, and leaves the token empty. A malformed guest answer therefore ends in the ordinary failure branch for the socket, where today it is an uncaught exception.

That branch has the third problem. By the time the sockets are opened, two threads are running `io.run()`, and the work guard keeps them there. The branch prints its message and executes `return 1`, which destroys the `ioThreads` vector while its threads are joinable. The standard requires `std::terminate` in that case, so the process aborts instead of returning 1. The destructors of the objects declared earlier never run, including the one of `ServerProcess`, which sends SIGTERM to the server, so the server stays alive and its files stay on disk.

I solve this with a small local struct, `JoinIo`, whose destructor stops the `io_context` and joins each thread that is still joinable. Calling `io.stop()` and joining inside the branch would also work, but a later early return would have to remember the same steps. The declaration order matters: `joinIo` comes after `ioThreads`, `guard` and `beaters`, so it is destroyed first, and no handler is running when the sockets and the samples go away.

The stop is necessary in that destructor, because the guard is still alive at that moment and a plain join would wait for ever. On a successful run the threads are expected to be joined before the end of `main`, and then the `joinable()` test makes the destructor's join loop do nothing. `io.stop()` on a context that nobody runs any more has no effect on the results. Handlers that are still queued after the stop are destroyed with the context, without being called.

The sign-in phase must use the same address and password as the setup, so both go through `EmailSignIn`. `h::FormEscape` turns the `@` of "load7@example.org" into `%40` and leaves the dot alone, so the body is still "email=load7%40example.org&password=pass-word-1", exactly what the phase sends now. The work that is measured therefore does not change, and results from healthy runs stay comparable. The opening comment of the program should also say what the throughput counts and what a failed setup does.

To check this, I would run the program twice on the same `--db` file with small counts and expect no failed reads in the second run. For the abort, a descriptor hard limit too low for the requested sockets should produce the "did not open" message, exit status 1, no remaining server process and no remaining temporary directory. A server executable that refuses both sign-up and sign-in should end the run at e-mail account 0, before any lobby socket is opened. Finally, a run with some failed requests should print a rate equal to the successes divided by the duration of the phase.

@@ -10,8 +10,12 @@
 // --server runs another zavik-server executable (an older build, for a baseline). The server
 // keeps its state in a fresh database file under the temporary directory, removed afterwards, as
 // a running server does (its pure reads then run on read-only connections beside the writer);
-// --db names another file, or ":memory:". The program raises its own descriptor limit, which the
-// server it starts inherits.
+// --db names another file, or ":memory:". A file that an earlier run filled serves again: the
+// e-mail accounts found in it are signed in to. The program raises its own descriptor limit, which
+// the server it starts inherits.
+//
+// The throughput counts the requests that succeeded. A run that cannot set up an account or a
+// socket stops its server, removes its temporary directory and ends with status 1.
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -51,6 +55,17 @@
 constexpr const char* kSecret = "bench-guest-secret";
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 
+// The account that a sign-up or sign-in answered with; an empty token when the server refused it.
+h::Account AccountOf(const h::Reply& r) {
+    h::Account a;
+    const boost::json::value v = r.Json();
+    if (r.status != 200 || !v.is_object()) return a;
+    const auto& o = v.as_object();
+    if (o.contains("user_id") && o.at("user_id").is_string()) a.userId = std::string(o.at("user_id").as_string());
+    if (o.contains("jwt") && o.at("jwt").is_string()) a.token = std::string(o.at("jwt").as_string());
+    return a;
+}
+
 h::Account GuestSignUp(int port) {
     const int64_t expiry = std::time(nullptr) + 15;
     const std::string random = zavik::server::crypto::RandomHex(8);
@@ -59,12 +74,22 @@
     const h::Reply r = h::Request(
         port, "POST", "users/sign_up_uuid", kForm,
         "expired_at=" + std::to_string(expiry) + "&confirmation=" + h::FormEscape(proof) + "&random_string=" + random);
-    h::Account a;
-    const boost::json::value v = r.Json();
-    if (r.status != 200 || !v.is_object()) return a;
-    a.userId = std::string(v.at("user_id").as_string());
-    a.token = std::string(v.at("jwt").as_string());
-    return a;
+    return AccountOf(r);
+}
+
+constexpr const char* kPassword = "pass-word-1";  // of every e-mail account
+
+h::Reply EmailSignIn(int port, const std::string& name) {
+    return h::Request(port, "POST", "users/sign_in", kForm,
+                      "email=" + h::FormEscape(name + "@example.org") + "&password=" + kPassword);
+}
+
+// The e-mail account `name`: a fresh one or, in a database that an earlier run filled, the one
+// that run left there. An empty token when the server allowed neither.
+h::Account EmailAccount(int port, const std::string& name) {
+    const h::Account fresh = h::SignUp(port, name, kPassword);
+    if (!fresh.token.empty()) return fresh;
+    return AccountOf(EmailSignIn(port, name));
 }
 
 // CPU seconds the process has used (user and system).
@@ -249,7 +274,13 @@
 
     // The e-mail accounts of the sign-in connections, and the guests of the sockets.
     std::vector<h::Account> emailAccounts(kConnections);
-    for (int i = 0; i < kConnections; ++i) emailAccounts[i] = h::SignUp(port, "load" + std::to_string(i));
+    for (int i = 0; i < kConnections; ++i) {
+        emailAccounts[i] = EmailAccount(port, "load" + std::to_string(i));
+        if (emailAccounts[i].token.empty()) {
+            std::fprintf(stderr, "bench_server_load: e-mail account %d could not be signed up or in\n", i);
+            return 1;
+        }
+    }
     asio::io_context io;
     std::mutex samplesMutex;
     std::vector<Beater::Sample> samples;
@@ -258,13 +289,24 @@
     // reads nothing answers no ping, and the server closes it.
     auto guard = asio::make_work_guard(io);
     std::vector<std::thread> ioThreads;
+    // Ends the threads when main returns early: destroying a joinable thread would abort the
+    // program, with the server still running and the scratch directory still there.
+    struct JoinIo {
+        asio::io_context& io;
+        std::vector<std::thread>& threads;
+        ~JoinIo() {
+            io.stop();
+            for (auto& t : threads)
+                if (t.joinable()) t.join();
+        }
+    } joinIo{io, ioThreads};
     for (int i = 0; i < 2; ++i) ioThreads.emplace_back([&] { io.run(); });
     for (int i = 0; i < sockets; ++i) {
         const h::Account guest = GuestSignUp(port);
         auto beater = std::make_shared<Beater>(io, samplesMutex, samples);
         if (guest.token.empty() || !beater->Open(port, guest)) {
             std::fprintf(stderr, "bench_server_load: socket %d did not open\n", i);
-            return 1;
+            return 1;  // joinIo ends the threads of the sockets already open
         }
         beater->Start(std::chrono::milliseconds(1000 * i / sockets));
         beaters.push_back(beater);
@@ -287,11 +329,8 @@
 
     const double cpuBefore = CpuSeconds(server.Pid());
     const auto burstStart = Clock::now();
-    auto [signInSeconds, signInFailures] = phase(signIns, [&](int w) {
-        return h::Request(port, "POST", "users/sign_in", kForm,
-                          "email=load" + std::to_string(w) + "%40example.org&password=pass-word-1")
-            .status;
-    });
+    auto [signInSeconds, signInFailures] =
+        phase(signIns, [&](int w) { return EmailSignIn(port, "load" + std::to_string(w)).status; });
     auto [readSeconds, readFailures] = phase(
         reads, [&](int w) { return h::Request(port, "GET", "users/rating", "", "", emailAccounts[w].token).status; });
     const auto burstEnd = Clock::now();
@@ -316,7 +355,9 @@
                 unanswered);
     std::printf("heartbeat round trips: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", Percentile(inBurst, 0.5),
                 Percentile(inBurst, 0.99), Percentile(inBurst, 1.0));
-    std::printf("sign-ins: %.0f/s; profile reads: %.0f/s\n", signIns / signInSeconds, reads / readSeconds);
+    // The requests that succeeded: a refusal is no work done, and often comes sooner than an answer.
+    std::printf("sign-ins: %.0f/s; profile reads: %.0f/s\n", (signIns - signInFailures) / signInSeconds,
+                (reads - readFailures) / readSeconds);
     std::printf("server cores used in the burst: %.2f (%.1f CPU s in %.1f s)\n", cpuUsed / burstSeconds, cpuUsed,
                 burstSeconds);
     return 0;
